RefreshCurrent, RefreshSuspended, LoadSuspended and RefreshImageProcesses collect their pids from the Current or Suspended list without holding that list's lock. Another thread that changes the list at that moment can make the read touch moved or deleted memory. These reads must be safe while other threads work on the lists.

The two refreshes also skip a process that moves to the other list before its turn, so it can keep reasons from outdated rules. Such a process should be re-evaluated by the conventions of the list it is in by then. Results for processes that stay put must not change.

The four functions share one pattern: they call PidsOf on a table, then loop over the returned pids and take the list locks for each item. The comment on PidsOf says that the copy lets a caller drop the locks between items. That assumes that the caller holds a lock while the copy is made, but none of the four does. PidsOf(m_current) and PidsOf(m_suspended) are evaluated in the loop header, before the first MV_TRACED_LOCK of the body.

This matters because PidsOf follows live pointers. It walks the table with First and Next and calls GetPid on each record. The hash table keeps each chain in a vector, so an Add from another thread can reallocate the array that is being walked, and a Remove with deletion can free the record that the loop is about to read. In the harmless case the copy misses a pid. In the bad case the service reads freed memory.

The refreshes are reachable while the monitor is busy. The RPC server calls RefreshSuspended and then RefreshCurrent, and another RPC procedure calls RefreshImageProcesses after a program file is registered. New processes probably enter the lists from the monitor's own thread at the same time. LoadSuspended belongs to start-up, where the risk is smaller, but its body already takes locks for every record, so an unlocked copy in front of that is inconsistent.

There is a second gap in the same walk. Between the copy and an item's turn the locks are free, and PauseBetweenItems makes that window longer on purpose. A process can be suspended or resumed in that window, which moves its record to the other table. RefreshCurrent then looks only in m_current, finds nothing and continues. RefreshSuspended has the mirrored problem with m_suspended.

I take a concrete case. Pid 700 runs, is allowed by a rule named Tools, and is in the copy that RefreshCurrent made. Before its turn the administrator suspends it, so its record is in m_suspended with "/Admin" as blocked-by, while allowed-by still says Tools. The rules now refuse the program with "/Notfound". Under the present lines m_current.Find returns null, the loop continues, and the record still claims that Tools allows it. Since the RPC server runs RefreshSuspended first, no later step of that request corrects it.

With the new lines the same record is found in m_suspended and judged there. Allowed-by becomes empty, because the rules refuse the process, and blocked-by stays "/Admin", because the administrator's hold must remain recognisable. That is the result RefreshSuspended would give if the record had been held from the start.

For the unsafe copy, the simplest cure would be to hold the locks for the whole walk. I decide against it: CheckProcess runs for each record, and the pause between items exists so that other threads can take the locks during a long list. Holding them throughout would defeat that. So I keep the copy of pids and take only the lock of the table being copied, in a small block that ends before the loop starts.

I also consider letting PidsOf take the lock itself, with the lock and its trace name as parameters. That would make an unlocked call harder to write, but every use of MV_TRACED_LOCK around these lines passes the member and a literal name. Locking at the call site keeps that form, and the comment on PidsOf now states that the caller must hold the table's lock.

Lock order needs a check. The order for the service is m_csFlusherEx, m_csFlusher, m_csCurrent, m_csSuspended. RefreshSuspended and LoadSuspended now take m_csSuspended alone for the copy, and later take earlier locks of that order. This is safe because the copy's block releases m_csSuspended first, so these functions never wait for an earlier lock while holding that one from the copy. The locks inside the loops stay as they are.

For the moved records, both refreshes need both sets of conventions for the reasons, so I put them in one local function, StoreReasons, which is told whether the record is held. Copying the suspended branch into RefreshCurrent and the other way round would leave four versions of nearly the same code. The rules are asymmetric: a refusal keeps "/Admin" in allowed-by only for a running record, while "/Admin" in blocked-by survives both outcomes only for a held one.

I check that function against the present branches. For a running record, an allowed outcome writes the reason to allowed-by, even over "/Admin", and clears blocked-by. A refusal writes blocked-by and clears allowed-by unless it is "/Admin". For example, a running record with allowed-by "/Admin" that is refused with "/Checksum" ends with blocked-by "/Checksum" and allowed-by "/Admin", both before and after. For a held record, allowed-by always takes the reason or becomes empty, and blocked-by is written only when it is not "/Admin".

Each refresh looks in its own table first and falls back to the other one only when the pid is missing there. That order matters if a pid is ever in both tables: the record that is refreshed today is still the one chosen. If the pid is in neither table, the process has gone and the item is skipped as before. A reused pid is harmless too, since the record found under the locks is judged on its own data.

The refreshes still only write reasons. They neither resume a held process that is now allowed nor stop a running one that is now refused; that remains the job of ApplyRules. RefreshImageProcesses gets only the safe copy, because it is meant for running records, and one that has left m_current by its turn is still passed over. LoadSuspended likewise keeps its per-record handling and only gets the lock for the copy.

A test should pin the four outcomes for each list, with and without "/Admin" in the field that may keep it, since these must stay the same. The move between lists can be tested by suspending a process from another thread while RefreshCurrent works through a longer list, then checking its allowed-by text. The race in the copy is hard to provoke reliably, so a thread sanitizer run with one thread adding and removing records during a refresh would be the most useful check.

@@ -40,8 +40,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Copies the pids so that a caller can drop the locks between items. A pid may be gone by the time
-// it is used, so each caller looks it up again and skips it when absent.
+// Writes the outcome of a re-evaluation into the reasons of a record. The administrator's own
+// action is kept where it explains the present state: in blocked-by for a held record, whatever
+// the outcome, and in allowed-by for a running record that the rules refuse.
+void StoreReasons(CMonitoredProcess& p, bool held, BOOL allowed, const std::string& reason)
+{
+    const bool keepAllowedBy = !held && !allowed && p.GetAllowedBy() == REASON_ADMIN;
+    const bool keepBlockedBy = held && p.GetBlockedBy() == REASON_ADMIN;
+    if (!keepAllowedBy)
+        p.SetAllowedBy(allowed ? reason : std::string());
+    if (!keepBlockedBy)
+        p.SetBlockedBy(allowed ? std::string() : reason);
+}
+
+// Copies the pids so that a caller can drop the locks between items. The caller holds the table's
+// lock during the copy, since the walk follows the records themselves. A pid may be gone by the
+// time it is used, so each caller looks it up again and skips it when absent.
 std::vector<DWORD> PidsOf(const CSafeHashTable<CMonitoredProcess>& table)
 {
     std::vector<DWORD> pids;
@@ -206,29 +220,31 @@
 
 void CProcessMonitor::RefreshCurrent()
 {
-    // Updates only the reasons on the running records; a refused process keeps running here, while
-    // ApplyRules is what suspends or ends it.
-    for (DWORD pid : PidsOf(m_current))
+    // Updates only the reasons on the records that are running when the walk starts; a refused
+    // process keeps running here, while ApplyRules is what suspends or ends it.
+    std::vector<DWORD> pids;
+    {
+        MV_TRACED_LOCK(m_csCurrent, "m_csCurrent");
+        pids = PidsOf(m_current);
+    }
+    for (DWORD pid : pids)
     {
         {
             // Both list locks in the service's order: the ancestry test takes them again.
             MV_TRACED_LOCK(m_csCurrent, "m_csCurrent");
             MV_TRACED_LOCK(m_csSuspended, "m_csSuspended");
-            CMonitoredProcess* p = m_current.Find(CPid(pid));
+            const CPid key(pid);
+            CMonitoredProcess* p = m_current.Find(key);
+            // Suspended since the pids were copied: judged where it is now, or it would keep the
+            // reasons of the old rules.
+            const bool held = p == nullptr;
+            if (held)
+                p = m_suspended.Find(key);
             if (!p)
                 continue;
             std::string reason;
-            if (m_rules.CheckProcess(*p, reason, nullptr, FALSE))
-            {
-                p->SetAllowedBy(reason);
-                p->SetBlockedBy("");
-            }
-            else
-            {
-                p->SetBlockedBy(reason);
-                if (p->GetAllowedBy() != REASON_ADMIN)
-                    p->SetAllowedBy("");
-            }
+            const BOOL allowed = m_rules.CheckProcess(*p, reason, nullptr, FALSE);
+            StoreReasons(*p, held, allowed, reason);
         }
         PauseBetweenItems();
     }
@@ -238,27 +254,28 @@
 // resume it, and REASON_ADMIN in the blocked-by field survives both outcomes.
 void CProcessMonitor::RefreshSuspended()
 {
-    for (DWORD pid : PidsOf(m_suspended))
+    // Released before the loop, which takes m_csCurrent first.
+    std::vector<DWORD> pids;
+    {
+        MV_TRACED_LOCK(m_csSuspended, "m_csSuspended");
+        pids = PidsOf(m_suspended);
+    }
+    for (DWORD pid : pids)
     {
         {
             MV_TRACED_LOCK(m_csCurrent, "m_csCurrent");
             MV_TRACED_LOCK(m_csSuspended, "m_csSuspended");
-            CMonitoredProcess* p = m_suspended.Find(CPid(pid));
+            const CPid key(pid);
+            CMonitoredProcess* p = m_suspended.Find(key);
+            // Resumed since the pids were copied: judged as the running record it is now.
+            const bool held = p != nullptr;
+            if (!held)
+                p = m_current.Find(key);
             if (!p)
                 continue;
             std::string reason;
-            if (m_rules.CheckProcess(*p, reason, nullptr, FALSE))
-            {
-                p->SetAllowedBy(reason);
-                if (p->GetBlockedBy() != REASON_ADMIN)
-                    p->SetBlockedBy("");
-            }
-            else
-            {
-                if (p->GetBlockedBy() != REASON_ADMIN)
-                    p->SetBlockedBy(reason);
-                p->SetAllowedBy("");
-            }
+            const BOOL allowed = m_rules.CheckProcess(*p, reason, nullptr, FALSE);
+            StoreReasons(*p, held, allowed, reason);
         }
         PauseBetweenItems();
     }
@@ -390,8 +407,14 @@
 void CProcessMonitor::LoadSuspended()
 {
     // Reconciles the recorded holds with the processes that exist now. The pids were copied, so
-    // removing a record inside the loop does not disturb the iteration.
-    for (DWORD pid : PidsOf(m_suspended))
+    // removing a record inside the loop does not disturb the iteration. The lock of the copy is
+    // released before the loop, which takes the flusher locks first.
+    std::vector<DWORD> pids;
+    {
+        MV_TRACED_LOCK(m_csSuspended, "m_csSuspended");
+        pids = PidsOf(m_suspended);
+    }
+    for (DWORD pid : pids)
     {
         {
             MV_TRACED_LOCK(m_csFlusherEx, "m_csFlusherEx");
@@ -758,7 +781,12 @@
     // them. The text is made under the lock because the record may be deleted once it is released;
     // the broadcast then works from the text alone.
     const std::string wanted = path ? path : "";
-    for (DWORD pid : PidsOf(m_current))
+    std::vector<DWORD> pids;
+    {
+        MV_TRACED_LOCK(m_csCurrent, "m_csCurrent");
+        pids = PidsOf(m_current);
+    }
+    for (DWORD pid : pids)
     {
         std::string text;
         {
